A zoomed page cannot be read with the keyboard. Page Up, Page Down, Space and the Up and Down arrows do nothing in the page view, and Left and Right only turn pages, so the hidden part of an enlarged page needs the mouse. Up and Down should scroll the page. Page Down and Space should show the next screenful and, at the bottom, the top of the next page; Page Up and Shift+Space should do the reverse. A held key should stop at the page edge. Shift+Left and Shift+Right should scroll sideways when the page is wider than the view. Plain Left, Right, Home and End must stay as they are.

`keyPressEvent` accepts every key and hands it to `handleKey`, and nothing goes on to the base classes. `PageView` is a `QGraphicsView` through its bases, and a scroll area normally answers the arrow and page keys by moving its scroll bars. Because the event ends here, that default scrolling is lost. Up, Down, Page Up, Page Down and Space fall into the `default` branch of the switch, which does nothing.

At zoom step 1 this hardly matters, because the scene is about as large as the view and there is nothing to scroll. Once the user zooms in, part of the page lies outside the view. The keyboard can still go to another page, but it cannot reach the rest of the page that is already open.

One way out would be to pass unhandled keys to the base class. I decide against it, because the comment in `keyPressEvent` says on purpose that no key reaches the annotation layer or the document view. `QGraphicsView` would also offer the key to the scene, where a focused item could take it. Scrolling from `handleKey` keeps that rule intact and lets me decide what happens at the edge of a page, which the default scrolling knows nothing about.

The scrolling goes through the view's own scroll bars. `QGraphicsView` keeps their ranges in step with the scene and sets their page step to the visible width or height, so I need no page geometry of my own. Moving a bar also calls `scrollContentsBy`, the same route as any other scroll, and the annotation layer overrides that function, probably to carry its overlay editors and players along.

`QScrollBar::setValue` clamps to the range, so a small helper can move a bar and report whether its value changed. That one answer covers both a page that fits the view, where the range is empty, and a page already at its edge. In both cases Page Down has nothing left to show on this page, and the next page is the natural continuation.

Take a view 800 pixels high and a page enlarged to 1600, so that the vertical bar runs from 0 to 800. Today Page Down at value 0 leaves it at 0, however often it is pressed. With the change, a screenful is 800 less a tenth, that is 720. The first press goes to 720, the second is clamped to 800, and the third finds the bar unable to move and turns the page. The tenth that stays on show means a text line cut at the bottom of one screen can be read whole on the next.

After a turn, the scroll position matters as much as the page. If the bar stayed at 800, the reader would land at the bottom of the new page. So a forward turn sets the bar to its minimum and a backward turn sets it to its maximum, which makes Page Up retrace the way that Page Down went.

The document view keeps the former picture on show until the new one has been rendered, so for a moment the reader may see the top of the old page. I accept that. Waiting for the picture would need extra state in the class, and a second press during the wait would find the bar still at the bottom and skip a page. The scene size follows the zoom, so the range should probably be the same when the new picture arrives; this is worth checking with a unit whose pages differ in size.

Turning uses `goToNext` and `goToPrev`, guarded by `isLast` and `isFirst` as the Left and Right keys already are. The comment at the Left key gives the reason: without the test, a press on the first page would close an open callout although no page is turned. The same holds for Page Up at the top of the first page and Page Down at the bottom of the last one. When no document is open, the bar cannot move, and if the guard then throws `pgr::PageNotFound`, the handler around `handleKey` should catch it as it does for the Left key.

Auto-repeat needs a decision. A user who holds Page Down to reach the bottom of a page would run on through the unit, because the repeats continue past the edge. I therefore let a repeated event scroll but not turn; a fresh press is needed to leave the page. Left and Right turn on repeats today, and I leave that alone, since paging quickly is what they are for.

The sideways case is more delicate, because Left and Right already have a meaning. If they scrolled first on a wide page, people who page through an enlarged unit with the arrows would find the keys changed. Shift is a safe switch: today Shift+Left is handled exactly like Left, since the switch looks at the key alone. With the change, Shift scrolls sideways only when the horizontal bar has a range, and otherwise the key goes on to turn the page as before.

On a wide page, Shift+Right at the right edge stays where it is and does not turn, so the combination never mixes the two meanings while there is something to scroll. With a visible width of 1200 and a bar running from 0 to 1200, Shift+Right at 0 turns the page today; with the change it moves the bar to 150, an eighth of the width. Down uses the same eighth vertically, so it moves the 800 pixel view by 100.

`PageView` lives in a header that other sources include, and none of this needs a new member. The helpers use only public functions of the view, so they can sit in an anonymous namespace next to the key handling. They take the view by reference, which keeps the switch short. The one new include is `QScrollBar`, and the summary at the top of the file should say that the keys scroll as well as turn.

A test should open a unit, zoom in until the vertical bar has a range, and send Page Down until the page changes, checking that the bar reaches its maximum first and stands at its minimum afterwards. Page Up from there should return to the former page with the bar at its maximum. Further cases are an auto-repeated Page Down at the bottom, which must keep the page, and Page Down at the bottom of the last page with a callout open, which must keep the callout. Shift+Right should be tried on a page that fits and on one that is wider than the view, and plain Left and Right should still turn an enlarged page.

@@ -1,5 +1,6 @@
 // The page view: opening a unit, navigation, the reader position, the replay of a
-// request after a download, keys and the unit contents check.
+// request after a download, the keys that turn and scroll the pages and the unit contents
+// check.
 #include "pageview/pageview.h"
 
 #include "catalog/toolconfig.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 PageView::PageView(QWidget* parent) : ToolsView(parent), texts(std::make_unique<PageTextLoader>())
 {
@@ -484,9 +486,73 @@
     return doc.toPoint();
 }
 
+namespace {
+
+// The way a key moves through the unit; the values are the signs of the scroll distance.
+enum ReadingDirection { ReadingBack = -1, ReadingOn = 1 };
+
+// An arrow key scrolls by the view's side divided by this.
+constexpr int arrowDivisor = 8;
+// The view's height divided by this stays on show from one screenful to the next, so that a
+// line cut at the edge can be read whole.
+constexpr int overlapDivisor = 10;
+
+// Moves the bar, which keeps its value inside its range. The result is false when nothing moved:
+// the page fits the view, or it is at that edge already.
+bool scrollPage(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The page step of a graphics view's scroll bar is the visible width or height.
+void scrollByArrow(QScrollBar* bar, ReadingDirection direction)
+{
+    scrollPage(bar, direction * qMax(1, bar->pageStep() / arrowDivisor));
+}
+
+// False when the whole width is on show, so that the key can keep its other meaning. On a wider
+// page the key is used up even at the edge.
+bool scrollSideways(const PageView& view, ReadingDirection direction)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    scrollByArrow(bar, direction);
+    return true;
+}
+
+// Shows the next or previous screenful of the page. At the page's edge it turns the page, if
+// `mayTurn` allows it, and goes on where the reading does: at the top of the next page or at the
+// bottom of the previous one.
+void readScreenful(PageView& view, ReadingDirection direction, bool mayTurn)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int screenful = qMax(1, bar->pageStep() - bar->pageStep() / overlapDivisor);
+    if (scrollPage(bar, direction * screenful) || !mayTurn)
+        return;
+    // The ends of the unit are tested first, as for the arrow keys: a turn that leads nowhere
+    // would still close an open callout.
+    if (direction == ReadingOn) {
+        if (view.isLast())
+            return;
+        view.goToNext();
+        bar->setValue(bar->minimum());
+    } else {
+        if (view.isFirst())
+            return;
+        view.goToPrev();
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
+
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    // Every key stops here: none reaches the annotation layer or the document view.
+    // Every key stops here: none reaches the annotation layer or the document view. The scrolling
+    // by keys that a scroll area does by itself is therefore done in handleKey.
     event->accept();
     try {
         handleKey(event);
@@ -497,6 +563,10 @@
 
 void PageView::handleKey(QKeyEvent* event)
 {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A key held down scrolls to the edge of the page and stops there; only a fresh press of a
+    // screenful key turns the page.
+    const bool freshPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Home:
         goToFirst();
@@ -505,6 +575,8 @@
         goToLast();
         break;
     case Qt::Key_Left:
+        if (shift && scrollSideways(*this, ReadingBack))
+            break;
         // Without this test a key press on the first page would still close an open callout,
         // because goToPrev does so before it turns the page. The Right key is guarded in the same
         // way on the last page.
@@ -512,6 +584,8 @@
             goToPrev();
         break;
     case Qt::Key_Right:
+        if (shift && scrollSideways(*this, ReadingOn))
+            break;
         if (!isLast())
             goToNext();
         break;
@@ -525,6 +599,21 @@
         if (ctrlPressed || event->modifiers().testFlag(Qt::ControlModifier))
             pgr::copyToEveryClipboard(getSelectedText());
         break;
+    case Qt::Key_Up:
+        scrollByArrow(verticalScrollBar(), ReadingBack);
+        break;
+    case Qt::Key_Down:
+        scrollByArrow(verticalScrollBar(), ReadingOn);
+        break;
+    case Qt::Key_PageUp:
+        readScreenful(*this, ReadingBack, freshPress);
+        break;
+    case Qt::Key_PageDown:
+        readScreenful(*this, ReadingOn, freshPress);
+        break;
+    case Qt::Key_Space:
+        readScreenful(*this, shift ? ReadingBack : ReadingOn, freshPress);
+        break;
     default:
         break;
     }
